Dragging the valve on a hydraulic axis moves the drive in steps of 100. Once the drive has been clamped at ±4095, whole-pixel drags step past 0 without landing on it, so the operator cannot bring the valve back to rest with the mouse. A double click with the left button should set the valve drive to exactly 0 and start no drag. Shift with a double click should keep acting on the position.

A valve drag adds `100 * dx` to `FValve.Drive`, and `SetDrive` clamps the result to ±4095. From 0, a move of 41 pixels to the right asks for 4100 and stores 4095. Moving the same 41 pixels back gives 4095 - 4100 = -5, and one pixel to the right of that gives 95. After a clamp the reachable values are therefore offset from the multiples of 100, and 0 is not among them unless something else resets the drive. A small leftover drive matters because a valve that follows its drive directly keeps the axis creeping.

I want a gesture that sets 0 outright. A finer drag step would help with precision, but the operator would still have to hunt for 0 on a very small control. Snapping to 0 during a drag would change what existing drags produce. A double click leaves the drag arithmetic alone. `QWidget` forwards a double click to `mousePressEvent` by default, with the event type `MouseButtonDblClick`, so the press handler can recognise it and the class needs no further override. Today that second press simply sets `FDragValve`, like any other left press without the Shift combination.

The double click must return before a drag flag is set. If it started a drag, one pixel of movement before the release would put the drive at 100 or -100 and undo the centring. The first click of the pair may itself have moved the drive slightly, which is harmless because the double click sets an absolute value. The cost is that a second press that counts as a double click no longer begins a valve drag, so the operator has to press again to drag. The test for Shift with the left button alone comes first, so that combination still sets `FDragPos` on a double click. Other buttons are accepted and leave the handler earlier, so they centre nothing.

The drag also writes `FValve.Drive` to analog `Index()` after `SetDrive`, whether or not the drive changed. The double click should send its 0 the same way, so both gestures can share one small helper that makes the two calls in their present order. The gauge is not touched in the drag code. It probably follows the store's notification, and that would serve the centred drive as well.

A test should drag to 4095, drag back to -5, then send a left double click and expect a drive of 0, the value 0 in analog N and `DragValve()` false. A move after it, before the release, should leave the drive at 0. A Shift double click from a nonzero drive should leave the drive as it is and make `DragPos()` true. An ordinary press and a move of 10 pixels from 0 should still give 1000.

@@ -49,6 +49,14 @@
     // the buffer.
     buffer[SIGPOST_NAME_MAX] = '\0';
     return QString::fromLatin1(buffer);
+}
+
+// A drive set with the mouse: the valve takes it, clamped, and analog `index` gets the result even
+// when the valve's drive did not change.
+void SetDriveByHand(TValve &valve, TObjInx index, int32_t drive)
+{
+    valve.SetDrive(drive);
+    ANAMSGSETVALUE(index, valve.Drive);
 }
 
 } // namespace
@@ -391,9 +399,17 @@
         event->accept();
         return;
     }
-    // Only Shift with the left button alone drags the position; any other left press drags the
-    // valve.
-    if (event->modifiers() == Qt::ShiftModifier && event->buttons() == Qt::LeftButton)
+    // Only Shift with the left button alone works on the position; any other left press works on
+    // the valve.
+    const bool onPosition = event->modifiers() == Qt::ShiftModifier && event->buttons() == Qt::LeftButton;
+    // QWidget hands a double click on to this handler. On the valve it sets the drive to 0, which
+    // a drag in steps of 100 misses once the drive was clamped: 4095 goes to 95, then to -5. It
+    // starts no drag, so a hand still moving does not push the drive off 0 again.
+    if (!onPosition && event->type() == QEvent::MouseButtonDblClick) {
+        SetDriveByHand(FValve, Index(), 0);
+        return;
+    }
+    if (onPosition)
         FDragPos = true;
     else
         FDragValve = true;
@@ -408,8 +424,7 @@
         const int dx = x - LastX;
         LastX = x;
         // 100 drive units per pixel: moving 10 pixels right adds 1000, clamped to ±4095.
-        FValve.SetDrive(FValve.Drive + 100 * dx);
-        ANAMSGSETVALUE(Index(), FValve.Drive);
+        SetDriveByHand(FValve, Index(), FValve.Drive + 100 * dx);
     } else if (FDragPos) {
         const int dx = x - LastX;
         LastX = x;
